The load test in the STRANDOR.CFG tests looks at only the first and last of the 47 numbers. A load that exchanges two settings in between, say the red and green of a colour, still counts as "loaded", and the player gets the wrong settings. Please have the test check every number and name the first wrong one when it fails.

Loading and saving are also tested only apart. Please cover a run that loads, changes all the settings and saves, followed by a run that loads them again, for plain, linked and not yet existing files.

The load check runs `load_settings()` in a child and, when no report comes back, looks at two values: `cycle_mode[1]` must be 1 and `track_enabled[12]` must be 47. The comment beside it argues that a number lost or read twice would shift what reaches `track_enabled[12]`. That argument holds for a shift, but a shift is only one way in which a load can go wrong.

An exchange does not shift anything. Suppose the load stored the first colour slot's numbers with red and green swapped. The expected file holds 12, 13 and 14 on that line, so `slot_red[1]` would become 13 and `slot_green[1]` would become 12. The first number is still 1 and the last is still 47, so the present expression yields "loaded" and the case passes. A player would see a wrong colour, and the next save would write the wrong colour back.

The file format already makes a full comparison easy. `canonical_file()` counts up from 1 without repeating a number, precisely so that a swapped or skipped field shows. The saving side makes full use of that, because it fills all 47 fields in file order and must then produce those bytes. The loading side has the same information available and uses only two of the values.

What is missing is the reverse of that filling loop. I could write a second set of loops in the load test that compares instead of assigning, but then the field order would be spelled out twice and the two copies could drift apart. I prefer one list, `settings_fields()`, which returns pointers to the 47 fields in file order. `store_numbers()` writes through it and `first_difference()` reads through it.

Sharing the list also keeps it honest. The save test fills the settings through `settings_fields()` and compares the result with bytes that `canonical_file()` builds without it. If I put two fields in the wrong order in the list, the save test fails while the saving code is correct. The load test therefore does not rest on an order that only the test itself asserts.

The list has to cover 4 cycle modes, 7 single settings, 8 slots of 3 colour parts and 12 tracks, which makes 47. The arrays in `GameSettings` leave index 0 unused, so each loop starts at 1. The record keeps all the reds together and then all the greens, while the file takes red, green and blue of one slot on one line. Walking the struct as raw memory would give the wrong order, so the list has to name the fields.

When the comparison fails, it should say where. `first_difference()` returns a text with the position, the value found and the value wanted. For the exchanged colour above, red of slot 1 is number 12, because eleven numbers come before it, so the outcome becomes "number 12 is 13, not 12". A correct load gives an empty string, which the load test turns into "loaded", so the expected outcome of a good load stays the same word.

A load that stops early without a report is caught as well. The fixture sets the game state to zero before each test and the child inherits that state, so a field that is never reached holds 0. No number in the expected file is 0, which means that an untouched field always differs. If nothing at all were stored, the text would be "number 1 is 0, not 1".

The second gap is the sequence. `report_of()` calls `headless::reset()` before it runs its operation, and a reset also closes a file that was left open. When loading and saving each run under a `report_of()` of their own, a load that forgot to close its file would go unnoticed, although the platform allows one open file at a time. The first run of the new test therefore does the load, the change and the save inside a single `report_of()`.

The second run gets its own child process. The first child's `game` disappears with it, and the parent's copy stays all zero, so the only way for the new numbers to reach the second run is through the file. Loading again in the first child would be weaker, because the fields would already hold the right values unless the test cleared them first. Two processes are also what a player has when the program is started twice.

The changed settings must differ from the old ones in every field, or a stale value could pass for a new one. Giving `canonical_file()` a starting number that defaults to 1 is enough: starting from 2, the file holds 2 to 48 and each field is exactly one more than before. If the save left the old file in place, the second run would answer "number 1 is 1, not 2". I avoid larger numbers because the colour parts then stay well inside the palette's range of 0 to 63. Calls without an argument still give the numbers 1 to 47.

For the kinds of file I take those where a load can follow a save: a plain file, a link to a file in another folder, a link to a link by full path, no file yet, and a link whose target does not exist yet. In the last two there is nothing to load at first, and trying would end in a report, so `loads_first` is false for them and the first run only saves. The second run loads in all five cases, which for the last case means reading through a link that was broken before the save.

Between the two runs, the parent compares the bytes of the file behind `saved_to` with `canonical_file(2)`. This tells a bad save apart from a bad load when a case fails. The second run only reads, so the folder's snapshot must be the same before and after it. I leave file modes out of the expected values in this test, since the mode of a new file depends on the umask and this test is about the numbers.

One assumption deserves a check: the full comparison expects the load to store each number as it stands, including cycle modes such as 3 and 4 that the `CycleMode` enum does not name. The load probably does no clamping, since the last track already has to arrive as 47, and the record is described as the 47 numbers that the file holds. The opening comment needs a small correction too, because it promises a comparison of the whole folder after every load and save, while the new test follows one file through two runs.

@@ -1,7 +1,8 @@
 // STRANDOR.CFG as whatever a hostile or careless user leaves there: each
 // load and save runs in a child process under an alarm (a hang fails the
-// case instead of the test program), and afterwards every file in the
-// folder is compared byte for byte with what must be there.
+// case instead of the test program). After a single load or save every file
+// in the folder is compared byte for byte with what must be there; the last
+// test follows one file through two runs of the program.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -88,16 +89,46 @@
     return "";
 }
 
-// Builds the expected file: the numbers 1 to 47 in twelve lines of 4, 7, eight times 3, and twice
-// 6 numbers, with commas between them and CR LF after each line. As no number repeats, a swapped
-// or skipped field shows in the bytes.
-std::string canonical_file() {
+// Builds the expected file: 47 numbers counting up from `first`, in twelve lines of 4, 7, eight
+// times 3, and twice 6 numbers, with commas between them and CR LF after each line. As no number
+// repeats, a swapped or skipped field shows in the bytes.
+std::string canonical_file(int first = 1) {
     std::string text;
-    int n = 1;
+    int n = first;
     for (int count : {4, 7, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}) {
         for (int i = 1; i <= count; ++i) text += std::to_string(n++) + (i == count ? "\r\n" : ",");
     }
     return text;
+}
+
+// The 47 fields in the order in which the file lists them. The file keeps the three parts of a
+// slot's colour together, which the record does not, so the fields are named one by one.
+std::vector<i16*> settings_fields() {
+    GameSettings& s = game.settings;
+    std::vector<i16*> fields;
+    for (int k = 1; k <= 4; ++k) fields.push_back(&s.cycle_mode[k]);
+    fields.insert(fields.end(), {&s.speed_delay, &s.round_count, &s.sound_on, &s.walls_on, &s.self_hit_on,
+                                 &s.marker_on, &s.grid_on});
+    for (int k = 1; k <= 8; ++k) fields.insert(fields.end(), {&s.slot_red[k], &s.slot_green[k], &s.slot_blue[k]});
+    for (int t = 1; t <= kFieldCount; ++t) fields.push_back(&s.track_enabled[t]);
+    return fields;
+}
+
+// Gives the settings the numbers that `canonical_file(first)` holds.
+void store_numbers(int first) {
+    for (i16* field : settings_fields()) *field = static_cast<i16>(first++);
+}
+
+// The first setting that is not what `canonical_file(first)` holds for it, or "".
+std::string first_difference(int first) {
+    int n = first;
+    for (const i16* field : settings_fields()) {
+        if (*field != n)
+            return "number " + std::to_string(n - first + 1) + " is " + std::to_string(*field) + ", not " +
+                   std::to_string(n);
+        ++n;
+    }
+    return "";
 }
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper, not the
@@ -190,10 +221,9 @@
         const std::string outcome = in_child(false, [] {
             std::string error = report_of([] { load_settings(); });
             if (!error.empty()) return error;
-            // The first and last of the 47 numbers stand for the rest: a number lost or read twice
-            // on the way would shift what reaches `track_enabled[12]`.
-            return std::string(game.settings.cycle_mode[1] == 1 && game.settings.track_enabled[12] == 47
-                                   ? "loaded" : "loaded the wrong numbers");
+            // All 47 numbers are compared, so two fields exchanged in the middle are noticed too.
+            error = first_difference(1);
+            return error.empty() ? std::string("loaded") : error;
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(snapshot(folder_), before) << "reading changed the folder";
@@ -317,18 +347,9 @@
         }
         const bool limit = c.file_size_limit, pid_links = c.links_at_pid_names;
         const std::string outcome = in_child(c.unprivileged, [limit, pid_links] {
-            int n = 1;
-            GameSettings& s = game.settings;
             // The fields are filled in the order in which the file lists them, so that the save
-            // must produce `canonical`: these eleven get 1 to 11, the first two lines.
-            for (i16* f : {&s.cycle_mode[1], &s.cycle_mode[2], &s.cycle_mode[3], &s.cycle_mode[4], &s.speed_delay,
-                           &s.round_count, &s.sound_on, &s.walls_on, &s.self_hit_on, &s.marker_on, &s.grid_on})
-                *f = static_cast<i16>(n++);
-            // Each slot takes three numbers in a row, one line of the file: slot 1 gets 12, 13, 14
-            // and slot 8 gets 33, 34, 35. The tracks then take 36 to 47.
-            for (int k = 1; k <= 8; ++k)
-                for (i16* f : {&s.slot_red[k], &s.slot_green[k], &s.slot_blue[k]}) *f = static_cast<i16>(n++);
-            for (int t = 1; t <= 12; ++t) s.track_enabled[t] = static_cast<i16>(n++);
+            // must produce `canonical`.
+            store_numbers(1);
             if (limit) {
                 // By default this signal would kill the child at the limit; ignored, it lets the
                 // write fail with an error that the save can report. The full text is 144 bytes,
@@ -368,3 +389,67 @@
     }
     umask(mask);
 }
+
+// Two runs of the program on one file, each in a child of its own: the first loads, changes every
+// number and saves, and the second must find the changes.
+TEST_F(SettingsFileKindsTest, WhatOneRunSavesTheNextRunLoads) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::string saved_to;     // the file that must get the new bytes
+        bool loads_first = true;  // false where there is nothing to load yet
+    };
+    const auto dot = [] {
+        fs::create_directory("dot");
+        write_file(canonical_file(), "dot/strandor.cfg");
+    };
+    const Case cases[] = {
+        {"a plain file", [] { write_file(canonical_file()); }, kSettingsFileName},
+        {"a link to a file kept elsewhere", [&] {
+             dot();
+             fs::create_symlink("dot/strandor.cfg", kSettingsFileName);
+         }, "dot/strandor.cfg"},
+        {"a link to a link, by full path", [&] {
+             dot();
+             fs::create_symlink("strandor.cfg", "dot/link.cfg");
+             fs::create_symlink(folder_ / "dot/link.cfg", kSettingsFileName);
+         }, "dot/strandor.cfg"},
+        {"no file yet", [] {}, kSettingsFileName, false},
+        {"a link to a file not made yet", [] {
+             fs::create_directory("dot");
+             fs::create_symlink("dot/new.cfg", kSettingsFileName);
+         }, "dot/new.cfg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+        c.prepare();
+        const bool loads_first = c.loads_first;
+        const std::string first_run = in_child(false, [loads_first] {
+            std::string difference;
+            // One operation for both, as `report_of` starts with a reset, which would close a file
+            // that the load left open.
+            std::string report = report_of([&] {
+                if (loads_first) {
+                    load_settings();
+                    difference = first_difference(1);
+                }
+                store_numbers(2);
+                save_settings();
+            });
+            return report.empty() ? difference : report;
+        });
+        EXPECT_EQ(first_run, "");
+        EXPECT_EQ(read_file(c.saved_to), canonical_file(2));
+        const Folder saved = snapshot(folder_);
+        // This child starts from the parent's settings, all 0: only the file can bring the numbers.
+        const std::string second_run = in_child(false, [] {
+            std::string report = report_of([] { load_settings(); });
+            return report.empty() ? first_difference(2) : report;
+        });
+        EXPECT_EQ(second_run, "");
+        EXPECT_EQ(snapshot(folder_), saved) << "reading changed the folder";
+    }
+}
